When a rule file is imported, one wrong value can produce two error messages, and the second one misleads. A condition or action "kind", a service "network" or a rename "new-name" that is not a string is also reported as an unknown or empty name. A rule whose "when" is missing or wrong is also told that its "limit" does not belong there. An "action" with wrongly typed content is also reported as having no action. In these cases, report only the actual mistake, so that people correcting a file by hand are not sent after a second problem. Files that are rejected today must still be rejected.

The reader collects errors and keeps going, so a check that runs after a failed read works on a fallback value. Several checks here do not distinguish a fallback from something the user wrote. They judge the fallback and add a second message about a mistake nobody made. The file is rejected either way, so what suffers is the quality of the error list, which is the main thing a person editing rules by hand has to go on.

The clearest case is "when" in Rule. If the word is unknown, the code records an error and leaves r.mcond at its default, which is trgNewFile. The next test only looks at r.mcond, sees a trigger that takes no limit, and complains about any "limit" in the table. A rule with when = "file-cuont" and limit = 200 therefore gives an unknown "when" error that lists "new-file", "file-exists", "file-count" and "total-size", followed by an error saying that "limit" belongs to the "file-count" and "total-size" rules. The second message is wrong advice, because the limit is exactly what the intended trigger needs.

With the trigger held in a std::optional, that input gives just the first message. The optional is empty when "when" is missing, is an unknown word or has an unusable type, and the complaint about "limit" requires it to be set. A rule with when = "new-file" and limit = 200 still gets the "limit" error, since its trigger is known. A numeric when from 0 to 255 also sets the optional, so a code without a name is judged against "limit" as it is today.

I considered clearing the problem by returning early from Rule when the trigger cannot be read. That would hide genuine mistakes in the rule's conditions and actions, and the reader promises to collect every error rather than the first. Suppressing only the dependent check keeps the rest of the rule under examination. The cost is that a questionable "limit" goes unmentioned until "when" is corrected, which I accept because nothing can be said about it before then.

The "kind" checks in Condition and Action have a related flaw. Their comments say that Str has already reported a missing kind, and the guards test whether the key is present. Presence is too weak a test, because a key holding a number is present as well. Str presumably reports the wrong type and returns an empty string, so kind = 3 then also yields an unknown kind error with an empty name in quotes. Asking whether the node is a string separates the cases correctly: a kind of "" or "sizes" is still an unknown word, while 3 is left to the message about its type.

The rename action repeats the pattern with "new-name". The key is read through Str as required, and the following check fires when the result is empty and the key exists. For new-name = 5 the user is probably told that the value must be a string and then that a rename needs a new name, although one was attempted. With the string test, new-name = "" still gives the message about needing a name, and 5 gives only the type error. The toml++ lookup with square brackets tolerates an absent key, so t["new-name"].is_string() covers both absence and wrong type without a separate helper.

In Services, a "network" that is present but not a string reaches the unknown network branch with an empty name. Here I keep the continue for both situations and put only the Error call behind the string test. Such a service is skipped now, and reading its rules instead would be a separate decision that has nothing to do with duplicate messages. A missing "network" does not enter this branch, before or after.

The last place is the check that a rule has an action. If action = "move" is written instead of a table, or the list holds only strings, Tables probably reports each wrong value and returns no tables, and the rule is then also said to have no action. I compare the error count from just before the action list is read with the count after it. When r.actions is empty, the loop body has not run, so any new error can only come from reading the list itself. An absent "action" or an empty list adds no error there and still gets the message.

Acceptance does not change. Every message I suppress depends on an error already recorded for the same value or for the trigger, so the error list stays non-empty and the caller's store is left alone. The count guarding the caller's checks is likewise still raised by the first error. What callers of ParseRuleFile can notice is a shorter list for these inputs; the texts that remain are unchanged.

Tests should pin the number of errors as well as their text, since the fault lies in the extra entries. Useful inputs are a misspelled "when" with a limit, a missing "when" with a limit, a numeric "kind" for a condition and for an action, a numeric "network", a numeric "new-name", and an "action" that is a string. Each should give exactly one error in an otherwise valid file. The counterparts matter equally: an empty "kind", an empty "new-name", a limit on "new-file" and an empty action list must each keep their present message.

@@ -161,9 +161,9 @@
         }
         const std::optional<ConditionKind> k = KindNamed(kConditions, kind);
         if (!k) {
-            // When kind is absent, Str has already reported it, so a second error is raised only
-            // when a kind was actually given.
-            if (!kind.empty() || t.get("kind"))
+            // Str has already reported a kind that is absent or not a string, so only a word that
+            // names no kind is an error here.
+            if (t["kind"].is_string())
                 Error(t.get("kind"), "unknown condition kind \"" + kind + "\" (expected " +
                                          Choices(kConditions) + ")");
             return c;
@@ -236,8 +236,8 @@
         }
         const std::optional<ActionKind> k = KindNamed(kActions, kind);
         if (!k) {
-            // As in Condition, a missing kind was already reported by Str.
-            if (t.get("kind"))
+            // As in Condition, a kind that is absent or not a string was already reported by Str.
+            if (t["kind"].is_string())
                 Error(t.get("kind"),
                       "unknown action kind \"" + kind + "\" (expected " + Choices(kActions) + ")");
             return a;
@@ -258,9 +258,9 @@
             case actRename:
                 OnlyKeys(t, {"kind", "new-name", "if-exists"}, "a rename");
                 a.newname = Str(t, "new-name", "a rename", true);
-                // Str reports a missing key; this check catches a key that is present but set to
-                // the empty string.
-                if (a.newname.empty() && t.get("new-name"))
+                // Str reports a key that is missing or not a string; this check catches only a key
+                // that is set to the empty string.
+                if (a.newname.empty() && t["new-name"].is_string())
                     Error(t.get("new-name"), "a rename needs a new name");
                 a.conflict = Conflict(t);
                 break;
@@ -304,27 +304,30 @@
         OnlyKeys(t, {"name", "enabled", "when", "limit", "condition", "action"}, "a rule");
         r.rulename = Str(t, "name", "a rule", true);
         r.enabled = Bool(t, "enabled", true);
+        // Stays empty when "when" is missing or wrong, which is reported here.
+        std::optional<TriggerKind> trigger;
         const toml::node* when = t.get("when");
         if (!when) {
             Error(&t, "a rule needs \"when\" (" + Choices(kTriggers) + ")");
         } else if (const auto* s = when->as_string()) {
-            if (const auto k = KindNamed(kTriggers, s->get()))
-                r.mcond = *k;
-            else
+            trigger = KindNamed(kTriggers, s->get());
+            if (!trigger)
                 Error(when, "unknown \"when\" \"" + s->get() + "\" (expected " +
                                 Choices(kTriggers) + ")");
         } else if (const auto* i = when->as_integer(); i && i->get() >= 0 && i->get() <= 255) {
-            r.mcond = static_cast<TriggerKind>(i->get());
+            trigger = static_cast<TriggerKind>(i->get());
         } else {
             Error(when, "\"when\" must be one of " + Choices(kTriggers));
         }
+        if (trigger) r.mcond = *trigger;
         // file-count stores its limit in fcnt and total-size stores it in fsize; a limit on any
-        // other trigger is an error.
+        // other trigger is an error. Without a trigger, nobody can say whether a limit belongs to
+        // the rule, so the error about "when" stands alone.
         if (r.mcond == trgFileCount || r.mcond == trgTotalSize) {
             const auto limit =
                 static_cast<std::int32_t>(Int(t, "limit", "this rule", true, 0, INT32_MAX));
             (r.mcond == trgFileCount ? r.fcnt : r.fsize) = limit;
-        } else if (const toml::node* limit = t.get("limit")) {
+        } else if (const toml::node* limit = t.get("limit"); limit && trigger) {
             Error(limit, "\"limit\" belongs to the \"file-count\" and \"total-size\" rules");
         }
         // The error count before the first condition. The caller's checks run on a record only
@@ -337,13 +340,16 @@
                 if (std::string why = checks_.condition(r.conds.back()); !why.empty())
                     Error(c, why);
         }
+        const std::size_t beforeActions = errors_.size();
         for (const toml::table* a : Tables(t, "action")) {
             r.actions.push_back(Action(*a));
             if (checks_.action && errors_.size() == before)
                 if (std::string why = checks_.action(r.actions.back()); !why.empty()) Error(a, why);
         }
-        // A rule must have at least one action, while its condition list may be empty.
-        if (r.actions.empty()) Error(&t, "the rule \"" + r.rulename + "\" has no action");
+        // A rule must have at least one action, while its condition list may be empty. When Tables
+        // has reported what stands under "action" instead of tables, that error is enough.
+        if (r.actions.empty() && errors_.size() == beforeActions)
+            Error(&t, "the rule \"" + r.rulename + "\" has no action");
         return r;
     }
 
@@ -377,10 +383,13 @@
                 s.serviceid = sidOther;
                 s.othernum = ++others;
                 s.othername = Str(*t, "name", "an \"other\" service", true);
-            } else if (t->get("network")) {
-                Error(t->get("network"), "unknown network \"" + network + "\" (expected " +
-                                             Choices(kNetworks) + " or \"other\")");
-                // An unknown network name skips the whole service, and its rules are not read.
+            } else if (const toml::node* n = t->get("network")) {
+                // Str has already reported a network that is not a string, so only a word that
+                // names no network is an error here.
+                if (n->is_string())
+                    Error(n, "unknown network \"" + network + "\" (expected " +
+                                 Choices(kNetworks) + " or \"other\")");
+                // Either way the whole service is skipped, and its rules are not read.
                 continue;
             }
             s.sharedir = Str(*t, "folder", "", false);
